The host message tests never post from another thread while the main thread is running frames. The threaded test joins every sender before its single frame, so a message lost, duplicated or reordered because it was posted during a delivery would go unnoticed, although that is how a host activity really sends. Please cover that situation with the same once, in order, on the main thread guarantees. The test with the message sent during delivery should also check how many messages are still waiting after its last two frames, so that one without a receiver is known not to linger.

The threaded test starts four senders with 500 messages each, joins them all, checks that the inbox is still empty, and only then runs one frame. That proves that concurrent calls to postHostMessage do not corrupt each other, and that one frame delivers the whole queue. It does not exercise a post that races with the main thread taking messages, because by the time the frame runs no other thread is alive.

That race is the normal case for this API. HostMessages.h says that messages come from the host activity's own threads and wait until the main thread takes them between two frames, and it declares postHostMessage safe from any thread. A host thread does not stop posting because a frame has begun, so the tests should include frames that run while senders are still busy.

A concrete fault shows the gap. Suppose the queue were copied under its lock, the lock released, and the queue cleared afterwards. In the present test nobody posts between the copy and the clear, so the inbox still receives 2000 messages and every check passes. With senders active during the frames, any message that lands in that window disappears, the final count falls below 2000, and the size assertion fails.

I add a second threaded test instead of removing the join from the existing one. The existing test makes two statements that depend on the join: nothing arrives outside a frame, and a single frame delivers everything that is queued. Both would be lost if its frames overlapped the senders. The new test keeps the same senders and numbering, but the main thread runs frames for as long as an atomic counter says that someone is still posting. Each sender decrements the counter after its last message, so when the counter reaches zero every message has been posted. The main thread then joins the senders and runs one more frame, because the last messages may have been posted after the final frame of the loop took its share.

I considered looping until the inbox holds 2000 messages, which would need no counter. That loop would never end if a message were lost, so the very fault the test looks for would appear as a hang instead of a failed assertion. With the counter, the loop ends when the senders finish, and the size check then reports the loss. How much the posting overlaps the frames depends on the scheduler. Each sender therefore yields after every message, which makes an overlap likely but does not guarantee it. A run without overlap still passes, so the test can miss a fault on an unlucky run but cannot fail on correct code.

Both threaded tests need the same verification, so I move it into a helper, expectEachOnceInOrder, which takes the inbox, the number of senders and the number of messages per sender. It makes the same three checks as before: the total count, the order within each sender, and the receiving thread's id. For the text "1006" with 500 messages per sender it still computes sender 2 and position 6, and compares 6 with the next position expected from sender 2. Because the total must be exactly 2000 and each sender's positions must count up from 0, a duplicate or a gap cannot pass. The comment beside the posting loop refers to the check below, which is no longer where the number is split, so it now names the helper.

One small difference follows from the move. A failed ASSERT_EQ inside the helper returns from the helper only, so the test goes on to its pendingHostMessages check. That is harmless, and even useful: a short inbox together with an empty queue says that messages were lost and are not merely late.

The other test posts "again", whose handler posts "later", and also sends "lost" to an object named Nobody. Today it checks only what the inbox received and how many updates ran before each delivery. If an undeliverable message were put back in the queue on every frame, the inbox would still read "again" and then "again", "later", and the test would pass. After the frame that delivers "again", pendingHostMessages should return 1, for "later" alone; with "lost" put back it would return 2. After the next frame it should return 0.

These expectations rest on the documented rule that a message posted while others are handed out waits for the next drain. The existing "later" check already confirms that rule from the inbox's side. The queue probably belongs to the whole process, but the counts are read only after frames that have already emptied it, so leftovers from another test cannot disturb them. The only other requirement is the atomic header for the counter.

@@ -3,6 +3,7 @@
 
 #include "engine/core/HostMessages.h"
 
+#include <atomic>
 #include <thread>
 
 using testing_support::World;
@@ -30,6 +31,19 @@
   int updates = 0;
 };
 
+// Checks that message i of sender t, sent as the number t * each + i, arrived exactly once, on
+// this thread, and after the same sender's earlier ones.
+void expectEachOnceInOrder(const HostInbox& inbox, int threads, int each) {
+  ASSERT_EQ(inbox.got.size(), static_cast<size_t>(threads * each));
+  std::vector<int> next(threads);
+  for (auto& s : inbox.got) {
+    const int n = std::stoi(s), t = n / each;
+    // Order is checked per thread only, as messages from different threads may interleave freely.
+    EXPECT_EQ(n % each, next[t]++) << "one thread's messages keep their order";
+  }
+  for (auto id : inbox.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 }  // namespace
 
 TEST(HostMessages, PostedFromManyThreadsEachArrivesOnceInOrderOnTheMainThread) {
@@ -41,7 +55,7 @@
   for (int t = 0; t < kThreads; ++t)
     hosts.emplace_back([t] {
       // The number carries both sender and position: thread 2's message 6 is sent as 2 * 500 + 6 =
-      // 1006, which the check below splits back into 2 and 6.
+      // 1006, which expectEachOnceInOrder splits back into 2 and 6.
       for (int i = 0; i < kEach; ++i) engine::postHostMessage("AndroidObj", "AdSuccessCallBack", std::to_string(t * kEach + i));
     });
   // Joining first guarantees that all 2000 messages are queued before the single frame that must
@@ -50,14 +64,7 @@
   EXPECT_TRUE(inbox.got.empty()) << "nothing arrives outside a frame";
 
   w.frames(1);
-  ASSERT_EQ(inbox.got.size(), static_cast<size_t>(kThreads * kEach));
-  std::vector<int> next(kThreads);
-  for (auto& s : inbox.got) {
-    const int n = std::stoi(s), t = n / kEach;
-    // Order is checked per thread only, as messages from different threads may interleave freely.
-    EXPECT_EQ(n % kEach, next[t]++) << "one thread's messages keep their order";
-  }
-  for (auto id : inbox.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  expectEachOnceInOrder(inbox, kThreads, kEach);
   EXPECT_EQ(engine::pendingHostMessages(), 0u);
 }
 
@@ -71,7 +78,32 @@
   engine::postHostMessage("Nobody", "AdSuccessCallBack", "lost");  // no receiver needed
   w.frames(1);
   EXPECT_EQ(inbox.got, std::vector<std::string>({"again"}));
+  EXPECT_EQ(engine::pendingHostMessages(), 1u) << "only the follow-up waits; the one to nobody is gone";
   w.frames(1);
   EXPECT_EQ(inbox.got, std::vector<std::string>({"again", "later"}));
   EXPECT_EQ(inbox.updatesBefore, std::vector<int>({1, 2})) << "each arrived before its frame's per-frame steps";
+  EXPECT_EQ(engine::pendingHostMessages(), 0u);
 }
+
+TEST(HostMessages, PostedWhileFramesRunEachStillArrivesOnceInOrderOnTheMainThread) {
+  World w;
+  auto& inbox = w.eng.createObject("AndroidObj").addComponent<HostInbox>();
+  constexpr int kThreads = 4, kEach = 500;
+  std::atomic<int> posting{kThreads};  // senders not finished yet
+  std::vector<std::thread> hosts;
+  hosts.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    hosts.emplace_back([t, &posting] {
+      for (int i = 0; i < kEach; ++i) {
+        engine::postHostMessage("AndroidObj", "AdSuccessCallBack", std::to_string(t * kEach + i));
+        std::this_thread::yield();  // spreads the posts over more frames
+      }
+      --posting;
+    });
+  // Counting senders, not arrivals, ends this loop even when a message is lost.
+  while (posting > 0) w.frames(1);
+  for (auto& h : hosts) h.join();
+  w.frames(1);  // for messages posted after the loop's last delivery
+  expectEachOnceInOrder(inbox, kThreads, kEach);
+  EXPECT_EQ(engine::pendingHostMessages(), 0u);
+}
